When an archive test fails, the output says too little about what the test left on disk. On POSIX, the mode mismatch message prints permission bits in decimal after a leading 0, so 0644 appears as 0420. The private folder is then deleted, and the evidence goes with it. Mode messages should show real octal. A failed test that uses the private folder should print on standard output what lies there: each entry's name and kind, permissions as the test left them, file size and first bytes, and a link's target where it can be read. Passing tests should print nothing new, and the folder should still be removed.

These helpers exist so that a test can say what an extraction did to the disk, and a failure is the moment when that matters most. Two things work against it today. The text that `has_mode` produces on POSIX is misleading, and `ArchiveDir::TearDown` removes the whole folder whatever the outcome, so nobody can look at the files afterwards.

The first problem is in the last statement of `has_mode`. It streams `" has mode 0"`, then `std::oct`, then `kept`, then `" for 0"` and `mode` into an `AssertionResult`. GoogleTest's `AssertionResult` builds a fresh `Message` for each value it is given and appends only the resulting text. `std::oct` therefore sets a flag on a stream that is thrown away at once, and the numbers after it come out in decimal.

A concrete case shows how bad that is. Suppose a directory `d` should have mode 0700 but has 0644. The comparison is correct and fails, but 0644 is 420 in decimal and 0700 is 448, so the message reads `"d" has mode 0420 for 0448`. The first number looks like a valid octal mode and is wrong, while the second is not octal at all. With the new lines the message is `"d" has mode 0644 for 0700`.

I format the mode in its own `std::ostringstream`, where `std::oct` stays in force for the number that follows, and hand the finished string to the assertion. That lives in `mode_text`, because the report of the folder needs the same text. It pads to three digits after the leading 0, so mode 0 becomes `0000` and a setuid mode such as 04755 keeps its extra digit. On Windows it gives "writable" or "read-only", the words that `has_mode` already uses there.

Reading the mode moves into `kept_mode` for the same reason. On POSIX it still calls `lstat` and masks with 07777. On Windows it still takes the owner's write bit from `fs::status`. The verdicts of `has_mode` must not move: POSIX still demands `kept == mode` without masking the expected value, and Windows still compares only the 0200 bit. A missing entry still gives " is not there" on both systems.

The second problem needs the state of the folder to outlive the folder. One option is to skip `fs::remove_all` when a test has failed. I decide against it, because it litters the temporary directory on every failure, and it does not help when the tests run on a machine whose files nobody can reach afterwards. A printed listing travels with the failure text, and the cleanup stays as it is.

`TearDown` is the right place, since it already walks every entry under `root` and `HasFailure()` is known by then. The walk has a catch, though: it adds `owner_all` to each entry that is not a symbolic link so that read-only and mode-0 entries can be deleted. A listing made after the loop would report modes that the cleanup had just changed, and those modes are exactly what many of these tests are about.

A listing made before the loop has the opposite trouble, because it can neither enter a mode-0 directory nor read a mode-0 file when the tests run as an ordinary user. So I do both jobs in the one walk. For each entry the mode is read first, then the permissions are opened up unless it is a symbolic link, and only then are a regular file's size and first bytes read. A directory is still opened before the iterator's next step descends into it.

Take a regular file `d` in the work folder with mode 0644 that holds `in the way`, as one of the extraction tests writes it. After a failure, the present `TearDown` leaves no trace of it. The new one prints `"work/d": file, 0644, size 10, "in the way"`. If the same file had mode 0, the line would say `0000` and still show the data, because the mode is taken before the entry is opened and the data afterwards.

The data has to be kept short and safe to print. `describe_entry` shows at most 32 bytes and puts `...` after them when the file is larger. `escaped` writes quotes and backslashes with a backslash, and any byte outside printable ASCII as `\x` with two hex digits. Names go through it too, so a member name with a newline cannot break the listing into false lines. Only regular files are opened for reading, since opening a FIFO could block the test program for good.

Links need care on Windows. `is_symlink()` probably does not count a junction, and an iterator may then treat it as a plain directory and walk into its target. The existing check in `make_host_link` for `FILE_ATTRIBUTE_REPARSE_POINT` answers the question properly, so I turn it into `is_link` and use it in both places. POSIX gets its own version based on `symlink_status`. The walk stops at a link, and the listing shows it as a link, with its target when `fs::read_symlink` can supply one.

Stopping at a junction does not weaken the cleanup for targets inside `root`, because the walk reaches those entries by their own paths. I leave the condition for `fs::permissions` on `is_symlink()` as it is, so a junction itself is still opened up as before. On POSIX `disable_recursion_pending` changes nothing, as the iterator does not follow symbolic links without being asked to.

The listing is sorted, since directory iteration has no defined order and two runs should be comparable. It goes to standard output, where GoogleTest prints its failures by default, and it is printed before `fs::remove_all`, so a problem in the removal cannot swallow it. I do not use `ADD_FAILURE` for it, because that would count an extra failure and turn a report into a verdict. Skipped and passing tests do not satisfy `HasFailure()`, so they print nothing new.

For tests, the mode text is the easy part: on POSIX, give a file mode 0644, call `has_mode` with 0700, and check that `message()` contains both `0644` and `0700`. The listing appears only for a test that really fails, so it is best checked from a small separate program with a deliberately failing fixture. That fixture should leave a mode-0 directory holding a file, and the check should find `0000` on the directory, the file beneath it, and no folder left afterwards.

@@ -2,13 +2,19 @@
  * Builds archives byte by byte for the tests and gives each test a folder of its own to run in.
  * raw_archive joins member data, the records from raw_record and the closing raw_trailer; tests
  * may also combine these pieces themselves to make broken files. ArchiveDir moves the process into
- * a fresh work folder and back again, so relative paths in a test land there. The rest hides
- * platform differences in permission bits, directory links and pipes.
+ * a fresh work folder and back again, so relative paths in a test land there; after a failed test
+ * it prints what lies in the folder before removing it. The rest hides platform differences in
+ * permission bits, directory links and pipes.
  */
 #include "archive_test_util.h"
 
 #include "file_text.h"
 #include "temp_folder.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -74,27 +80,54 @@
     return ReadFile(path);
 }
 
-::testing::AssertionResult has_mode(const fs::path& path, unsigned mode) {
+namespace {
+
+// Reads the permission bits of an entry as this system keeps them: all of them on POSIX, only the
+// owner's write bit on Windows. False when the entry is not there.
+bool kept_mode(const fs::path& path, unsigned& kept) {
 #ifdef _WIN32
     std::error_code failed;
-    fs::perms kept = fs::status(path, failed).permissions();
-    bool writable = (kept & fs::perms::owner_write) != fs::perms::none;
-    if (!failed && writable == ((mode & 0200) != 0))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path
-                                         << (failed     ? " is not there"
-                                             : writable ? " is writable"
-                                                        : " is read-only");
+    fs::perms perms = fs::status(path, failed).permissions();
+    kept = (perms & fs::perms::owner_write) != fs::perms::none ? 0200 : 0;
+    return !failed;
 #else
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link is not judged by the mode of its target.
     if (lstat(path.c_str(), &st) != 0)
+        return false;
+    kept = st.st_mode & 07777;
+    return true;
+#endif
+}
+
+// A mode in words for a failure: "0644" on POSIX, "writable" or "read-only" on Windows.
+std::string mode_text(unsigned mode) {
+#ifdef _WIN32
+    return (mode & 0200) ? "writable" : "read-only";
+#else
+    // An AssertionResult formats each value in a stream of its own, so std::oct given to it is
+    // lost before the number comes. Here both go into the same stream.
+    std::ostringstream text;
+    text << '0' << std::oct << std::setfill('0') << std::setw(3) << mode;
+    return text.str();
+#endif
+}
+
+} // namespace
+
+::testing::AssertionResult has_mode(const fs::path& path, unsigned mode) {
+    unsigned kept = 0;
+    if (!kept_mode(path, kept))
         return ::testing::AssertionFailure() << path << " is not there";
-    unsigned kept = st.st_mode & 07777;
+#ifdef _WIN32
+    if (kept == (mode & 0200))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << mode_text(kept);
+#else
     if (kept == mode)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << path << " has mode 0" << std::oct << kept << " for 0" << mode;
+           << path << " has mode " << mode_text(kept) << " for " << mode_text(mode);
 #endif
 }
 
@@ -119,6 +152,13 @@
     WORD substitute_offset, substitute_length, print_offset, print_length;
     WCHAR names[MAX_PATH * 2 + 2];
 };
+
+// Whether path is itself a link. A junction is a reparse point, as is a symbolic link of the host
+// under Wine; fs::is_symlink need not count either.
+bool is_link(const fs::path& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 bool make_junction(const fs::path& target, const fs::path& link) {
     std::wstring substitute = L"\\??\\" + fs::absolute(target).make_preferred().wstring();
@@ -183,8 +223,7 @@
 bool make_host_link(const fs::path& target, const fs::path& link) {
     if (!run_on_host({"ln", "-s"}, {target, link}))
         return false;
-    DWORD attributes = GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return is_link(link);
 }
 
 } // namespace
@@ -200,6 +239,16 @@
         run_on_host({"rm", "-f"}, {link});
 }
 #else
+namespace {
+
+// Whether path is itself a link, dangling or not.
+bool is_link(const fs::path& path) {
+    std::error_code failed;
+    return fs::is_symlink(fs::symlink_status(path, failed));
+}
+
+} // namespace
+
 DirectoryLink make_directory_link(const fs::path& target, const fs::path& link) {
     std::error_code failed;
     fs::create_directory_symlink(target, link, failed);
@@ -234,6 +283,80 @@
     if (write_fd >= 0)
         close(write_fd);
 }
+
+namespace {
+
+// How much of a file's data the report of a failed test shows.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes in quotes, with everything but printable ASCII as \xNN, so that they stay on one line.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+std::string name_text(const fs::path& path) {
+    // UTF-8 can hold any name, which the narrow encoding on Windows may not.
+    const auto name = path.generic_u8string();
+    return escaped(std::string(name.begin(), name.end()));
+}
+
+std::string first_bytes(const fs::path& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What an entry is and holds, as in: file, 0644, size 3, "xyz". The mode is the caller's, because
+// the entry may have been opened up since the test left it.
+std::string describe_entry(const fs::path& path, const std::string& mode) {
+    std::error_code failed;
+    if (is_link(path)) {
+        fs::path target = fs::read_symlink(path, failed);
+        return failed ? "link" : "link to " + name_text(target);
+    }
+    fs::file_status status = fs::symlink_status(path, failed);
+    if (fs::is_directory(status))
+        return "directory, " + mode;
+    // Anything else is not opened: reading a FIFO, for one, could wait forever.
+    if (!fs::is_regular_file(status))
+        return "special file, " + mode;
+    std::uintmax_t size = fs::file_size(path, failed);
+    if (failed)
+        return "file, " + mode + ", size unknown";
+    std::string start = first_bytes(path, kShownBytes);
+    return "file, " + mode + ", size " + std::to_string(size) + ", " + escaped(start) +
+           (size > start.size() ? "..." : "");
+}
+
+// Prints to standard output, where the failures themselves go. Sorted, because a directory is
+// read in no particular order.
+void print_left(const fs::path& root, std::vector<std::string> left) {
+    std::sort(left.begin(), left.end());
+    std::string text = "The failed test left in " + name_text(root) + ":\n";
+    for (const std::string& line : left)
+        text += "  " + line + '\n';
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
+} // namespace
 
 void ArchiveDir::SetUp() {
     root = MakeTempFolder("vora-archive");
@@ -248,12 +371,27 @@
 void ArchiveDir::TearDown() {
     // Leave the folder before deleting it; Windows does not remove a process's current directory.
     fs::current_path(saved_cwd);
+    const bool report = HasFailure();
+    std::vector<std::string> left;
     // Tests leave read-only and mode-0 entries behind; open them up before removing.
-    for (auto& e : fs::recursive_directory_iterator(root, fs::directory_options::none)) {
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path path = it->path();
+        // Read before the entry is opened up, so that the report has the mode the test left.
+        unsigned kept = 0;
+        const std::string mode = kept_mode(path, kept) ? mode_text(kept) : "mode unknown";
+        // A junction may pass for a plain directory; what it links to is not listed under it.
+        if (is_link(path))
+            it.disable_recursion_pending();
         // Setting permissions follows a link and would change its target, so links are skipped. A
         // directory is opened up here before the iterator's next step descends into it.
-        if (!e.is_symlink())
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
+        if (!it->is_symlink())
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        // Only now can the data of a mode-0 file be read.
+        if (report)
+            left.push_back(name_text(path.lexically_relative(root)) + ": " +
+                           describe_entry(path, mode));
+    }
+    if (report)
+        print_left(root, left);
     fs::remove_all(root);
 }
